The name proposed for a copied experiment takes no account of how many bytes the catalogue keeps of an experiment name. Copying an experiment with a long name can therefore propose a name that is too long for its field, and the teacher has to shorten it by hand. Proposed names should fit the field, shortened at the end of the base text where necessary, and still be unique within the type, with any number intact.

`freeName` starts from `base` and, while `nameTaken` says the name is in use, tries `base` with " (2)", " (3)" and so on. It looks only at uniqueness. Nothing in it measures the name, although the catalogue's columns have capacities in GBK bytes. The editor calls it with the copied row's name plus " 副本", which is 5 more bytes, and the number adds at least 4. A name that fits can therefore yield a copy that does not, and the save probably refuses that copy, because over-long fields are checked there. The teacher would be stopped by a name the editor itself made up.

Take a capacity of 50 bytes purely as an illustration, and a name of 24 Chinese characters, which is 48 bytes. The present lines return the name plus " 副本", which is 53 bytes. With the new behaviour the base is first cut to the 48 bytes of the original name, because the blank left at the end goes too. That name is taken, so the next attempt reserves 4 bytes for " (2)" and keeps 23 characters, which makes exactly 50 bytes. For a short name such as 流水灯 both versions propose "流水灯 副本", and then "流水灯 副本 (2)" if that is taken.

`cataloguesource::keptText` already cuts a text at its field's capacity, but applying it to the finished name would be wrong. It would cut off the number first, so successive attempts could all give the same taken name and the loop would never end. The cut has to fall on the base, with the suffix kept whole. Then each `n` gives a different ending, and the loop still finishes after a limited number of rows. I put this in a small helper, `fittedName`, which takes the base and the suffix separately and uses `capacityOf` and `gbkBytes`, so that the limit comes from the shared table and is not repeated here.

A base that fits together with its suffix must come back untouched, including any trailing blank, so tidying happens only after a cut. A cut must not leave half of a surrogate pair, nor a blank in front of the suffix. `capacityOf` returns 0 for a field without a capacity, and I treat that as no limit. In a long name the " 副本" mark may be lost to the cut; I accept that, since the number still tells the copy apart and the teacher can rename it. One side effect is that the base no longer passes through `arg` as part of a template. Today a base containing text such as "%1" has that marker replaced by the number; it will now be kept literally.

A test should take the capacity from `capacityOf(&CatalogueRow::name)`, fill a name up to it, and check that the proposed copy is within it, is not taken, and ends in " (2)". A second copy should end in " (3)". Another case should pin that a short base is returned unchanged when it is free, and with the plain number when it is taken.

@@ -32,6 +32,24 @@
         throw CatalogueInUse(inUseText());
     }
     return lock;
+}
+
+// `base` followed by `suffix`, as a name its field can hold: when the two together are past the field's
+// capacity (in GBK bytes), the base is cut at its end, never the suffix.
+QString fittedName(const QString& base, const QString& suffix) {
+    const int capacity = cataloguesource::capacityOf(&CatalogueRow::name);
+    const auto tooLong = [&](const QString& kept) {
+        return capacity > 0 && cataloguesource::gbkBytes(kept + suffix) > capacity;
+    };
+    if (!tooLong(base))
+        return base + suffix;
+    QString kept = base;
+    while (!kept.isEmpty() && tooLong(kept))
+        kept.chop(1);
+    // The cut leaves neither half a surrogate pair nor a blank at the end of the base.
+    while (!kept.isEmpty() && (kept.back().isHighSurrogate() || kept.back().isSpace()))
+        kept.chop(1);
+    return kept + suffix;
 }
 
 int rowsOfNameBefore(const CatalogueRow& r, int before, const QList<CatalogueRow>& rows) {
@@ -86,9 +104,11 @@
 }
 
 QString ExperimentSet::freeName(int cpuType, const QString& base) const {
-    QString name = base;
+    // The editor proposes this name, so it must fit its field. The number is never cut: every try differs
+    // from the one before, and the search ends.
+    QString name = fittedName(base, QString());
     for (int n = 2; nameTaken(cpuType, name); ++n)
-        name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+        name = fittedName(base, QStringLiteral(" (%1)").arg(n));
     return name;
 }
 
